The function type catalog tests check the decoded reads, writes and defaults of every type, but the repair and the repaired read only for the heating-circuit controller. Nothing checks that completing a record from a drawing fills the fields a type's pins name and leaves the rest alone, or what an unreadable record is judged as. A row wired to another type's repair, or a pin applied to the wrong fields, would pass unnoticed. Please cover completion, repair, repaired reads and unreadable records for every function type, without weakening any existing check.

The catalog exists so that callers need no switch over the type codes, which means that a wrong function pointer in a row goes straight to every caller. The header comment of this test promises that the type-erased access reads and writes what the named operations do. It says nothing of the repair, the completion from the drawing or the blank record, although a row carries these too.

The repaired read is where the gap is easiest to see. RepairedReadIsTheReadRepaired calls CheckHzkrReg on a HzkrRegParam and compares the result with ReadRepairedFuncRecord for type code 1. That is a good anchor, because it ties the generic path to a named repair. However, it says nothing about the types with codes 2 to 23, whose repairs are reached through pointers of their own.

One way to close this would be to write out the named read and the named repair of each type in the test. I decide against it: that would be exactly the per-type table the catalog is meant to make unnecessary, and it would need care whenever a type is added. A loop over AllFunctionTypes picks up a new row by itself.

The loop needs a footing, though, because comparing ReadRepairedFuncRecord with the row's own read and check proves only that the two agree. So the heating-circuit controller case also reads and repairs through its row and compares those bytes with the named result. With that, one type is tied to the named operations on both paths, and the loop over every type can use the row's functions.

Agreement alone still does not notice a row that names the wrong repair, since both sides would then use the same wrong function. The designation gives an independent measure. Bytes 0 to 2 of every decoded function record are group, index and digit, and the checker documents that in group 0 an index outside 1..k clears index and digit, where k is the type's number of standard designations. The row's names carry that k, so I can judge the row's repair against the row's names.

Take a record with group 0, index k + 1 and digit 9. The repair has to leave 0, 0, 0, whereas index k with digit 9 has to stay as it is. If a row pointed at the repair of a type with a larger k, the first record would keep its index, and with a smaller k the second would lose it. Two types with the same k cannot be told apart this way, and I accept that limit rather than build expectations on fields that differ from type to type.

The remaining designation cases follow from the same documented rule. A digit of 10 becomes 0 while the index k stays. In group 1 the bound is 15 for every type, so index 15 survives and index 16 clears both index and digit. The group itself is never changed, and the test checks that as well. All five cases start from the row's blank record, so every other byte has a defined value.

For the completion I need a drawing that gives known answers. DrawingReader is an interface with two virtual pin queries, and its CompleteFunction applies the row's pins through them. A small reader in the test that overrides GetPinQuelle and GetAusgangFlags is therefore enough. The alternative is to write exchange files and use the real reader, but that would test the parsing of those files rather than the catalog, and a failure would be harder to place.

The reader's answers should differ from pin to pin, otherwise two swapped pins could give the same record. It connects pin n to input 20 + n, so pin 1 yields number 21 and pin 2 yields number 22. For the outputs, a pin drives those whose number has the same parity as its own. Pin 1 then drives outputs 1, 3, 5 and so on, which makes six-flag fields read 1, 0, 0, 1, 1, 0 for outputs 1, 2, 6, 7, 15 and 16. A mixer field is 3 for an odd pin and 8 for an even one, because the mixer outputs are 3, 8, 10 and 12 and the first one driven counts.

The expected record starts as 0x5A in every byte, and the test writes into it only what the pin completions state. It then applies pinsApplied when the row has one, since the logic function derives its number of inputs from the sources just filled in. Comparing whole records catches a missing field and a stray write alike, because any byte that neither a pin names nor pinsApplied sets must still be 0x5A. A source pin writes only its kind and its number, so the inverted flag of a digital source keeps the 0x5A too.

Using the row's own pinsApplied in the expectation means that its arithmetic is not checked here, only that CompleteFunction applies it after the pins. I think that is the right scope for a test of the catalog. Codes 0 and kFunctionTypeCount + 1 belong to no type, so completing with them must leave a record untouched, and the same case checks this.

The unreadable record is the last part. The row's blank is documented as what such a record is judged as, so the repaired read of slot 45, which is not readable in the fixture's file, must equal blank followed by check. Before that comparison I give blank a buffer with 16 spare bytes of 0xEE and require them to survive, because a blank of a larger record would otherwise overrun a caller's buffer.

In the loop over repaired reads I store the same byte pattern the heating-circuit controller case uses, j * 7 for byte j, under each type's code. Some repairs look up other functions in the file's function table, so both sides of the comparison use file 2 and see the same table. The keepLowBit argument is 0 in each of them, since only working file 0 keeps the low bits. I do not cover working file 0, because that would need a different setup of the store.

These comparisons work on whole records as bytes, and so rely on the decoded records having no padding with undefined content. The records are laid out with explicit positions, and even unused bytes are named members where I know the layout, so this probably holds for all of them. The existing case already compares HzkrRegParam the same way. Production code stays as it is, and the only new dependency is a direct include of store/DrawingReader.h, because the test now derives from that class.

@@ -1,9 +1,11 @@
 // The catalog of the function types: its rows agree with each other, with the drawing's object kinds and with the
-// slot, and the type-erased access reads and writes exactly what the named operations do.
+// slot, and the type-erased access reads and writes exactly what the named operations do. Each row's pins complete
+// its record from a drawing, and each row's repair is that of its own type.
 #include "StoreTestFolder.h"
 
 #include "drawing/ObjectKinds.h"
 #include "store/CParaCheck.h"
+#include "store/DrawingReader.h"
 #include "store/FunctionTypes.h"
 
 #include <algorithm>
@@ -17,6 +19,25 @@
 using functypes::FunctionType;
 
 constexpr size_t kSlotBytes = 128;
+
+// A drawing in which every pin is connected, each pin differently from its neighbours: pin n takes its source from
+// input 20 + n and drives the outputs that are odd or even as n is.
+class ConnectedReader : public DrawingReader {
+public:
+    static BYTE InputAt(BYTE pin) { return static_cast<BYTE>(20 + pin); }
+    static bool Drives(BYTE pin, int output) { return (pin + output) % 2 == 0; }
+
+    void GetPinQuelle(int, BYTE pin, QuellArt& kind, BYTE& number) override
+    {
+        kind = QuellArt::Eingang;
+        number = InputAt(pin);
+    }
+    void GetAusgangFlags(int, BYTE pin, BYTE flags[16]) override
+    {
+        for (int n = 1; n <= 16; ++n)
+            flags[n - 1] = Drives(pin, n) ? 1 : 0;
+    }
+};
 
 TEST(FunctionTypesTest, EveryCodeHasOneRowInCodeOrder)
 {
@@ -69,6 +90,48 @@
     }
 }
 
+// Completing a record from the drawing fills the fields the row's pins name, then what follows from them, and no
+// other byte; a code of no type completes nothing.
+TEST(FunctionTypesTest, CompletionFillsExactlyTheFieldsOfTheRowsPins)
+{
+    using Pin = DrawingReader::PinCompletion;
+    constexpr int kFlags6Outputs[6] = {1, 2, 6, 7, 15, 16};
+    ConnectedReader reader;
+    for (const FunctionType& type : functypes::AllFunctionTypes()) {
+        std::vector<BYTE> expected(type.recordSize, 0x5A);
+        for (const Pin& pin : type.pins) {
+            switch (pin.kind) {
+            case Pin::Source:
+                expected[pin.a] = static_cast<BYTE>(QuellArt::Eingang);
+                expected[pin.b] = ConnectedReader::InputAt(pin.pin);
+                break;
+            case Pin::Flags16:
+                for (int n = 0; n < 16; ++n)
+                    expected[pin.a + n] = ConnectedReader::Drives(pin.pin, n + 1) ? 1 : 0;
+                break;
+            case Pin::Flags6:
+                for (int n = 0; n < 6; ++n)
+                    expected[pin.a + n] = ConnectedReader::Drives(pin.pin, kFlags6Outputs[n]) ? 1 : 0;
+                break;
+            case Pin::Mixer:
+                // The first of outputs 3, 8, 10, 12 that the pin drives.
+                expected[pin.a] = ConnectedReader::Drives(pin.pin, 3) ? 3 : 8;
+                break;
+            }
+        }
+        if (type.pinsApplied)
+            type.pinsApplied(expected.data());
+        std::vector<BYTE> fields(type.recordSize, 0x5A);
+        reader.CompleteFunction(type.code, 1, fields.data());
+        EXPECT_EQ(fields, expected) << type.names.kind;
+    }
+    for (int code : {0, texts::kFunctionTypeCount + 1}) {
+        std::vector<BYTE> fields(256, 0x5A);
+        reader.CompleteFunction(code, 1, fields.data());
+        EXPECT_EQ(fields, std::vector<BYTE>(256, 0x5A)) << code;
+    }
+}
+
 // Ids are distinct across all forms; only the heat meter and the counter lack an output-variable form.
 TEST(FunctionTypesTest, FormTemplatesAreDistinctAndOnlyTwoTypesLackAnOutputForm)
 {
@@ -236,6 +299,74 @@
     }
 }
 
+// A record that cannot be read is judged as the row's blank record, repaired; the blank stays inside the record.
+TEST_F(FunctionTypesSlotTest, AnUnreadableRecordIsJudgedAsTheBlankOneRepaired)
+{
+    CParaDaten para;
+    CParaCheck check;
+    for (const FunctionType& type : functypes::AllFunctionTypes()) {
+        std::vector<BYTE> blank(type.recordSize + 16, 0xEE);
+        type.blank(blank.data());
+        for (size_t k = type.recordSize; k < blank.size(); ++k)
+            ASSERT_EQ(blank[k], 0xEE) << type.names.kind << " blanks past its record";
+        blank.resize(type.recordSize);
+        type.check(check, 2, blank.data(), 0);
+        EXPECT_EQ(functypes::ReadRepairedFuncRecord(para, 2, 45, type.code, false), blank) << type.names.kind;
+    }
+}
+
+// Every record begins with its designation, and the row's repair judges it by the number of standard designations
+// in the row's names: a row with the repair of a type that has another number fails here.
+TEST_F(FunctionTypesSlotTest, EveryRowRepairsTheDesignationByItsOwnStandardNames)
+{
+    struct Case {
+        BYTE group, index, digit;
+        BYTE repairedIndex, repairedDigit;
+    };
+    CParaCheck check;
+    for (const FunctionType& type : functypes::AllFunctionTypes()) {
+        const BYTE k = type.names.standardCount;
+        const Case cases[] = {
+            {0, k, 9, k, 9},
+            {0, k, 10, k, 0},
+            {0, static_cast<BYTE>(k + 1), 9, 0, 0},
+            {1, 15, 9, 15, 9},
+            {1, 16, 9, 0, 0},
+        };
+        for (const Case& c : cases) {
+            const std::string where = std::string(type.names.kind) + ", group " + std::to_string(c.group) +
+                                      ", index " + std::to_string(c.index) + ", digit " + std::to_string(c.digit);
+            std::vector<BYTE> fields(type.recordSize);
+            type.blank(fields.data());
+            fields[0] = c.group;
+            fields[1] = c.index;
+            fields[2] = c.digit;
+            type.check(check, 2, fields.data(), 0);
+            EXPECT_EQ(fields[0], c.group) << where;
+            EXPECT_EQ(fields[1], c.repairedIndex) << where;
+            EXPECT_EQ(fields[2], c.repairedDigit) << where;
+        }
+    }
+}
+
+// For every type the repaired record of a slot is the row's read followed by the row's repair.
+TEST_F(FunctionTypesSlotTest, RepairedReadIsTheRowsReadAndRepairForEveryType)
+{
+    CParaDaten para;
+    CParaCheck check;
+    BYTE stored[kSlotBytes];
+    for (unsigned j = 0; j < kSlotBytes; ++j)
+        stored[j] = static_cast<BYTE>(j * 7);
+    for (const FunctionType& type : functypes::AllFunctionTypes()) {
+        BYTE entry[8] = {static_cast<BYTE>(type.code), 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
+        ASSERT_TRUE(para.WriteFuncRaw(2, 1, entry, stored));
+        std::vector<BYTE> expected(type.recordSize);
+        ASSERT_TRUE(type.read(para, 2, 1, expected.data(), false)) << type.names.kind;
+        type.check(check, 2, expected.data(), 0);
+        EXPECT_EQ(functypes::ReadRepairedFuncRecord(para, 2, 1, type.code, false), expected) << type.names.kind;
+    }
+}
+
 // The repaired record of a slot is the named read followed by the named repair; a code of no type gives nothing.
 TEST_F(FunctionTypesSlotTest, RepairedReadIsTheReadRepaired)
 {
@@ -248,6 +379,14 @@
     HzkrRegParam expected;
     ASSERT_TRUE(para.GetHzkrReg(2, 1, expected, false));
     CParaCheck().CheckHzkrReg(expected, 0);
+    // The row's read and repair are the named ones.
+    const FunctionType& row = *functypes::FindFunctionType(texts::kTypeHzkrReg);
+    ASSERT_EQ(row.recordSize, sizeof expected);
+    std::vector<BYTE> throughRow(row.recordSize);
+    ASSERT_TRUE(row.read(para, 2, 1, throughRow.data(), false));
+    CParaCheck check;
+    row.check(check, 2, throughRow.data(), 0);
+    EXPECT_EQ(std::memcmp(throughRow.data(), &expected, sizeof expected), 0);
     const std::vector<BYTE> repaired = functypes::ReadRepairedFuncRecord(para, 2, 1, 1, false);
     ASSERT_EQ(repaired.size(), sizeof expected);
     EXPECT_EQ(std::memcmp(repaired.data(), &expected, sizeof expected), 0);
